While a screen is open, the gamepad code does work every frame that it mostly does not need. With no pad connected and no pad button pressed, it still looks up the focused button and checks that it belongs to the screen. When several pad presses arrive in one frame, it searches the whole screen for usable buttons again for every step. An idle frame without a pad should cost next to nothing, and one frame should search the screen at most once. Focus moves, presses, closing and escape must behave exactly as they do today.

OnScreen runs once per frame for as long as a dialog is on top. Its first act is ScreenCommands::FocusOn, which returns the focused button when it sits on this screen. That call happens even when no pad is connected and no pad button went down. In such a frame the result is never used: the opening focus needs GamepadSource::Count() above zero, and everything after it needs a press. A player with a touch screen or a mouse therefore pays for this lookup on every frame of every screen.

The second cost is FocusNavigation::Candidates. It returns a fresh vector of the buttons on the screen and below it, in reading order, so each call probably means a tree walk, an allocation and a sort. The present lines call it in three places: for the opening focus, for each d-pad direction pressed, and for A when nothing has the focus. Suppose a pad is connected, a screen has just opened without a focus, and up and left go down in the same frame. The present lines build the same list three times: once for First and twice for Next. With the new lines it is built once.

Sharing the list within a frame is safe because nothing between its uses should change which buttons qualify. A button qualifies when it is shown and interactable, and the only calls between the uses that change anything are SetButtonFocus calls, which move the frame and the focus. Click handlers can hide buttons or replace the screen, but they run from PressFocusedButton, and the list is not read after that. The A branch either presses or reads the list, never both. I still have to check that SetButtonFocus has no side effect on the shown or interactable state, though its declared job gives no reason to expect one.

I build the list on first use instead of at the top of the function. A frame with a settled focus and only B pressed needs no candidates today, and building them eagerly would make that frame dearer. A small local class, FocusList, holds the screen and an optional vector. The optional matters: an empty vector is a valid answer for a screen without usable buttons, so testing for emptiness would repeat the search on exactly those screens.

I do not keep the list across frames. That would avoid more work in the case of a connected pad on a screen with no usable button, where the search still runs once per frame. However, a button can become interactable or visible at any time, and this component would have to learn of it. It would also need state in the class, whereas the focus deliberately lives in the event system. The opening comment says that nothing is stored here, so I reword it to say that nothing is kept from one frame to the next, which stays true.

The early return has to test presses as well as the pad count. Input's pad buttons can be set without an open pad, through ApplyPadButton, and a pad may be pulled out in the same frame as its press. Testing Count() alone would lose those presses. So the function first asks whether any button that a screen answers to went down: the four d-pad buttons, A, B or Back. With Count() at 0 and no press, it returns before FocusOn. With Count() at 0 and A pressed, it goes on as before, and A sets the focus or presses the focused button.

With a pad connected, FocusOn must still run on every frame, because a new screen has to receive its opening focus without any press. Once that is settled, a second return ends the frame when nothing was pressed. Its saving is small, but it keeps the new press check from being repeated by the individual checks below it on idle frames.

A test should pin down behaviour, since the search count is not observable from outside. Up and left in one frame must still add up to two moves. A direction and A in one frame must press the newly focused button. A press with no pad open must still work, and A without a focus must set one without clicking. A connected pad must still focus the main button of a new screen with no press at all.

@@ -1,12 +1,14 @@
 /*
  * Polls the pad once a frame and turns its presses into focus moves and commands. A frame takes
  * one of two paths: the top dialog gets the input when there is one, otherwise the run does, so
- * one press never serves both. Nothing is stored here: the focus lives in the event system, and
- * the actions go through ScreenCommands or the controller.
+ * one press never serves both. Nothing is kept from one frame to the next: the focus lives in the
+ * event system, and the actions go through ScreenCommands or the controller.
  */
 #include "gamescene/GamepadControls.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/input/GamepadSource.h"
 #include "engine/input/Input.h"
@@ -30,6 +32,31 @@
     {PadButton::DpadRight, Direction::Right},
 };
 
+// Whether a pad button that a screen answers to went down this frame.
+bool ScreenButtonPressed() {
+    for (const auto& entry : DpadDirections) {
+        if (Input::GetPadButtonDown(entry.first)) return true;
+    }
+    return Input::GetPadButtonDown(PadButton::A) || Input::GetPadButtonDown(PadButton::B) ||
+           Input::GetPadButtonDown(PadButton::Back);
+}
+
+// The buttons of a screen that can take the focus, searched for at the first use and then kept.
+// For one frame only, and not past a click, whose handlers may show or hide buttons.
+class FocusList {
+public:
+    explicit FocusList(const SceneObject& screen) : Screen_(screen) {}
+
+    const std::vector<Button*>& Buttons() {
+        if (!Buttons_) Buttons_ = FocusNavigation::Candidates(Screen_);
+        return *Buttons_;
+    }
+
+private:
+    const SceneObject& Screen_;
+    std::optional<std::vector<Button*>> Buttons_;  // empty until the first use
+};
+
 }  // namespace
 
 void GamepadControls::OnFrame() {
@@ -45,25 +72,31 @@
 }
 
 void GamepadControls::OnScreen(GameControl& control, SceneObject& screen, EventSystem& events) {
+    const bool pressed = ScreenButtonPressed();
+    const bool padConnected = GamepadSource::Count() > 0;
+    // Presses count even without an open pad: it may have gone in the frame of its press.
+    if (!pressed && !padConnected) return;
     Button* focused = ScreenCommands::FocusOn(events, screen);
+    FocusList candidates(screen);
     // A new screen under a pad: its first button takes the focus at once.
-    if (!focused && GamepadSource::Count() > 0) {
-        focused = FocusNavigation::First(FocusNavigation::Candidates(screen));
+    if (!focused && padConnected) {
+        focused = FocusNavigation::First(candidates.Buttons());
         events.SetButtonFocus(focused);
     }
+    if (!pressed) return;
     // The local focus moves along with the event system's, so two directions pressed in one frame
     // add up: up, then left from there. Where no button lies that way, next is null and the focus
     // stays.
     for (const auto& [button, direction] : DpadDirections) {
         if (!Input::GetPadButtonDown(button)) continue;
-        Button* next = FocusNavigation::Next(FocusNavigation::Candidates(screen), focused, direction);
+        Button* next = FocusNavigation::Next(candidates.Buttons(), focused, direction);
         if (next) events.SetButtonFocus(focused = next);
     }
     // Comes after the d-pad, so a move and a press in one frame press the newly focused button.
     // Without a focus, A only sets one and presses nothing.
     if (Input::GetPadButtonDown(PadButton::A)) {
         if (focused) events.PressFocusedButton();
-        else events.SetButtonFocus(FocusNavigation::First(FocusNavigation::Candidates(screen)));
+        else events.SetButtonFocus(FocusNavigation::First(candidates.Buttons()));
     }
     if (Input::GetPadButtonDown(PadButton::B)) ScreenCommands::CloseTopScreen(control);
     if (Input::GetPadButtonDown(PadButton::Back)) ScreenCommands::Escape(control);
